The paging checks of the stowage list leave gaps. The step table goes to the first page only while page 0 is already shown, and the row a page starts at is not compared step by step. Staying on a page is tried only on an empty list. Cover these cases, and check that for each page size offered a reader who turns the pages meets each row exactly once. Also pin what happens when the list or the page size changes while a later page is open. Paging that skips or repeats rows hides containers. The program's behaviour stays as it is.

The paging test drives one `Paging` value of 120 rows through a table of moves and compares the state after each of them. The table is a good form for this, because each move starts from the page that the previous one left. What I want to improve is which moves it contains, what it compares after each move, and how far the checks reach beyond that one list.

The clearest gap is `first`. It appears once in the table, as the opening step, when page 0 is already shown. A `move` that answered true for `first` and never touched `page` would pass that row, since the expected page is 0 and the page already is 0. The move has no visible effect exactly where it is tried.

To close this gap, the table needs a `first` that starts somewhere else. After the present last step the paging is on page 1, so I continue with `stay`, then `next` to page 2, then `first`. With the fault just described, that `first` would return true and leave page 2 with 20 rows and the range "3/3", while the table expects page 0 with 50 rows and "1/3". The present table accepts such a fault, and the extended one reports it.

I finish the table with one more `next`, which must land on page 1. This shows that `first` changed the page the following move starts from. It also leaves the value where the closing check after the loop, `paging.firstRow()` equal to 50, expects it, so that check stays as it is.

The second gap is the first row of the page. It is compared only once, after the loop, although it decides which containers the reader sees. I give it a column of its own, with the values 0, 50 and 100 for the three pages. It could be computed in the loop as page times size, but that would repeat the formula of `firstRow()` inside its own test, so written numbers are the better expectation.

Failure messages also need some care. Some of the comparisons print `step.range`, while those for the page and the number of rows print nothing beyond the two values. The range text does not identify a step either, because "3/3" stands in two rows of the present table, and with the new rows each range text occurs at least three times. A `SCOPED_TRACE` with the index of the step covers all the comparisons in the loop. The index counts from 0, as array positions do.

A hand-written table suits one list, but it does not scale to each page size the viewer offers. The header provides `pageSizes()`, and the table works with 50 alone. For the offered sizes I prefer to state the property that matters: going from the first page to the last shows the rows 0 to n - 1, each once and in order. A small helper makes that walk and collects the row indexes from `firstRow()` and `rowsOnPage()`.

The helper must not hang when the paging is broken. If `next` were always kept, an unbounded loop would never end, and a test that hangs says less than one that fails. A kept move shows at least one row, so a correct walk cannot have more pages than rows. I therefore stop once the number of turns exceeds `rowCount`. In that situation the page number compared afterwards is wrong, so the fault is still reported even if the extra pages added no indexes.

For each size I choose lists where rounding errors show: a single row, exactly one page, one page plus one row, exactly two pages, and two pages plus one row. With a size of 50, for example, 100 rows must end on page 1 with "2/2", while 101 rows must end on page 2 with "3/3" and a last page holding only row 100. After the walk forward I go back with `previous` until page 0, and one further `previous` must be refused.

I do not write the offered sizes into the test. Which sizes are offered is a choice of the program, and the property should hold for whatever that list contains. Two preconditions are asserted instead: the list is not empty, since otherwise the loop would pass without checking anything, and each size is greater than zero, since the page count divides by it.

The third gap is `stay`. At present it is tried only on the empty paging, where it is refused. It is probably meant for the moment when the list or the page size has changed under an open page. The header says that a move that would show no row is undone, so the outcome follows from that rule: the page is kept if it still holds a row, and otherwise the move returns false and the page number is left alone.

The new case begins on page 2 with a size of 50 and 120 rows, and then the list shrinks to 100. Page 2 would start at row 100, which no longer exists, so `stay` must return false and `page` must remain 2. A `previous` then reaches page 1 and the range reads "2/2". I do not compare `rowsOnPage()` while the page lies past the end, because the rule for moves says nothing about that number.

Changing the page size has an effect that is worth writing down. `stay` keeps the page number and not the rows: on page 1, going from 50 to 20 rows per page moves the first row from 50 to 20, and the range becomes "2/5". With a size of 100 the same 100 rows fit on one page, so page 1 is empty, `stay` is refused, and `first` brings back all 100 rows with "1/1".

The remaining additions complete the two short cases. The empty paging also refuses `previous` and has its first row at 0, and the paging that ends on a full page is compared by its page, first row and row count after the refused `next`. These checks need no further header, and they touch nothing but the tests. If one of them failed, it would point to a disagreement between `move` and its stated rule, which is what they are meant to reveal.

@@ -2,7 +2,7 @@
  * Checks the stowage list: which rows it lists and in what order, how it is split into pages, how
  * a repeated temperature is shortened for display and how its export file is named. Paging is the
  * part that keeps state: each move starts from the page the last one left, so the order of the
- * steps matters.
+ * steps matters. It is also followed from end to end for each page size offered.
  */
 #include "logic/stowage/stowage_list.h"
 
@@ -28,6 +28,20 @@
     for (const DataInfo& info : rows)
         numbers.push_back(info.containerNumber.value_or("?"));
     return numbers;
+}
+
+// The indexes of the rows shown when the pages are turned from the first one on. A page that is
+// kept holds a row, so more turns than rows mean broken paging, and the walk gives up.
+std::vector<int> rowsMetGoingForward(stowage_list::Paging& paging)
+{
+    std::vector<int> met;
+    bool kept = paging.move(stowage_list::Paging::Move::first);
+    for (int turns = 0; kept && turns <= paging.rowCount; ++turns) {
+        for (int row = 0; row < paging.rowsOnPage(); ++row)
+            met.push_back(paging.firstRow() + row);
+        kept = paging.move(stowage_list::Paging::Move::next);
+    }
+    return met;
 }
 
 } // namespace
@@ -52,6 +66,7 @@
         Move move;
         bool kept;
         int page;
+        int firstRow;
         int rows;
         const char* range;
         bool hasPrevious;
@@ -59,17 +74,25 @@
     };
     // 120 rows make pages of 50, 50 and 20. A next or previous with nowhere to go returns false
     // and leaves the page; first returns true even when page 0 is already shown.
+    // Later, stay keeps page 1, and first goes back to page 0 from the last page.
     const Step steps[] = {
-        { Move::first, true, 0, 50, "1/3", false, true },
-        { Move::previous, false, 0, 50, "1/3", false, true },
-        { Move::next, true, 1, 50, "2/3", true, true },
-        { Move::next, true, 2, 20, "3/3", true, false },
-        { Move::next, false, 2, 20, "3/3", true, false },
-        { Move::previous, true, 1, 50, "2/3", true, true },
+        { Move::first, true, 0, 0, 50, "1/3", false, true },
+        { Move::previous, false, 0, 0, 50, "1/3", false, true },
+        { Move::next, true, 1, 50, 50, "2/3", true, true },
+        { Move::next, true, 2, 100, 20, "3/3", true, false },
+        { Move::next, false, 2, 100, 20, "3/3", true, false },
+        { Move::previous, true, 1, 50, 50, "2/3", true, true },
+        { Move::stay, true, 1, 50, 50, "2/3", true, true },
+        { Move::next, true, 2, 100, 20, "3/3", true, false },
+        { Move::first, true, 0, 0, 50, "1/3", false, true },
+        { Move::next, true, 1, 50, 50, "2/3", true, true },
     };
     for (const Step& step : steps) {
+        // Steps can share a range text, so a failure names the step by its index in the table.
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         EXPECT_EQ(paging.move(step.move), step.kept) << step.range;
         EXPECT_EQ(paging.page, step.page);
+        EXPECT_EQ(paging.firstRow(), step.firstRow);
         EXPECT_EQ(paging.rowsOnPage(), step.rows);
         EXPECT_EQ(paging.rangeText(), step.range);
         EXPECT_EQ(paging.hasPrevious(), step.hasPrevious) << step.range;
@@ -82,7 +105,9 @@
     stowage_list::Paging empty { .page = 0, .size = 50, .rowCount = 0 };
     EXPECT_FALSE(empty.move(Move::stay));
     EXPECT_FALSE(empty.move(Move::next));
+    EXPECT_FALSE(empty.move(Move::previous));
     EXPECT_EQ(empty.page, 0);
+    EXPECT_EQ(empty.firstRow(), 0);
     EXPECT_EQ(empty.rangeText(), "1/0");
     EXPECT_EQ(empty.rowsOnPage(), 0);
     EXPECT_FALSE(empty.hasPrevious());
@@ -93,6 +118,60 @@
     EXPECT_FALSE(exact.move(Move::next)) << "no page after a full last page";
     EXPECT_FALSE(exact.hasNext()) << "a full last page has no next";
     EXPECT_EQ(exact.rangeText(), "2/2");
+    EXPECT_EQ(exact.page, 1);
+    EXPECT_EQ(exact.firstRow(), 20);
+    EXPECT_EQ(exact.rowsOnPage(), 20);
+}
+
+TEST(StowageListTest, everyOfferedPageSizeShowsEachRowOnce)
+{
+    ASSERT_FALSE(stowage_list::pageSizes().empty());
+    for (const int size : stowage_list::pageSizes()) {
+        ASSERT_GT(size, 0);
+        // A single row, then lists that end on a full page or one row into the next.
+        for (const int rowCount : { 1, size, size + 1, 2 * size, 2 * size + 1 }) {
+            SCOPED_TRACE(std::to_string(rowCount) + " rows by " + std::to_string(size));
+            std::vector<int> everyRow;
+            for (int row = 0; row < rowCount; ++row)
+                everyRow.push_back(row);
+            stowage_list::Paging paging { .page = 0, .size = size, .rowCount = rowCount };
+            EXPECT_EQ(rowsMetGoingForward(paging), everyRow);
+
+            const int pages = (rowCount + size - 1) / size;
+            EXPECT_EQ(paging.page, pages - 1);
+            EXPECT_EQ(paging.rangeText(), std::to_string(pages) + "/" + std::to_string(pages));
+            for (int page = pages - 2; page >= 0; --page) {
+                EXPECT_TRUE(paging.move(stowage_list::Paging::Move::previous));
+                EXPECT_EQ(paging.page, page);
+            }
+            EXPECT_FALSE(paging.move(stowage_list::Paging::Move::previous));
+        }
+    }
+}
+
+TEST(StowageListTest, stayKeepsThePageOnlyWhileItHoldsRows)
+{
+    using Move = stowage_list::Paging::Move;
+    stowage_list::Paging paging { .page = 2, .size = 50, .rowCount = 120 };
+    // The list shrinks to two full pages: page 2 has no row left, the page before it has.
+    paging.rowCount = 100;
+    EXPECT_FALSE(paging.move(Move::stay));
+    EXPECT_EQ(paging.page, 2);
+    EXPECT_TRUE(paging.move(Move::previous));
+    EXPECT_EQ(paging.rangeText(), "2/2");
+
+    // A smaller size keeps the page number, not the rows: page 1 now starts at row 20.
+    paging.size = 20;
+    EXPECT_TRUE(paging.move(Move::stay));
+    EXPECT_EQ(paging.firstRow(), 20);
+    EXPECT_EQ(paging.rangeText(), "2/5");
+
+    // A page as large as the list leaves page 1 without rows; first shows them again.
+    paging.size = 100;
+    EXPECT_FALSE(paging.move(Move::stay));
+    EXPECT_TRUE(paging.move(Move::first));
+    EXPECT_EQ(paging.rowsOnPage(), 100);
+    EXPECT_EQ(paging.rangeText(), "1/1");
 }
 
 TEST(StowageListTest, aTemperatureOfOneRepeatedNumberShowsOnce)
